The round tests can only set up a just-won level in the start mode, whatever level they ask for. Let that setup follow the level's own mode, and check which portraits the player returns to after later-mode levels, including when the tenth completed level changes the mode.

LevelJustWon takes a level number, calls SetStartValues and then stores the level. Nothing in it touches the mode, so the state keeps the start mode, which is Модель. The view likewise still has the portraits that are visible at load, 0 to 9. A scenario built as LevelJustWon w(17) is therefore contradictory: level 17 belongs to Норма, yet the state says Модель and portrait 17 is already hidden before anything happens. A check that returning hides it would pass for the wrong reason.

A portrait's index is also its level, and each mode owns kPortraitsPerMode of them, so level / kPortraitsPerMode gives the right index into kModes. I prefer this to a second constructor argument, because a separate mode could disagree with the level, which is exactly the fault I want to remove. The constructor takes the caption and extraWords from that row and calls ShowModeGirls, so the visible portraits match. For level 17 the row is kModes[1], with 3 extra words and portraits 10 to 19 showing. For a level below 10 the row is kModes[0], which equals the start mode, so such scenarios should start as they do now. The extra view calls happen during setup, and the constructor's comment promises a cleared log, so they should not reach any log comparison.

With that in place, one test can follow the continue button through both steps and look at the whole gallery. Level 17 with no levels done before stays in Норма, and the player returns to portraits 10 to 19 without 17. The same level with 9 done before is the tenth, so the mode moves to Стерва and all of 20 to 29 must be visible. Portrait 17 belongs to the mode left behind, so hiding it must cost the new gallery nothing. Level 25 with 9 done before covers the wrap to Модель, where 0 to 9 must all be visible.

The test should pin each portrait and not just a count, because a count of nine or ten would also accept the wrong mode's gallery. It also checks that the picture shown is that of the completed level and that the stage ends at Choosing. I rely on the rules using the level directly as the portrait index in the later modes, which the numbering in the view's header supports.

@@ -96,8 +96,13 @@
 
     // Starts from WordSolved with score 120 and cellLeft 9000, the game panel shown, portraits
     // disabled, both buttons enabled and the log cleared.
+    // The mode and its gallery are those the level belongs to.
     explicit LevelJustWon(int level) {
         SetStartValues(g);
+        const ModeRow& mode = kModes[level / kPortraitsPerMode];
+        g.modeName = mode.caption;
+        g.extraWords = mode.extraWords;
+        ShowModeGirls(g, view);
         g.level = level;
         g.stage = WordSolved;
         g.score = 120;
@@ -192,5 +197,26 @@
                                            ReturnCase{"Крутой"_cp, 4}, ReturnCase{"Интеллектуал"_cp, 3},
                                            ReturnCase{"крутой"_cp, 99}));
 
+// Within a mode the gallery comes back without the completed portrait. After the tenth level the
+// next mode's gallery comes back whole, as the completed portrait belongs to the mode before.
+TEST(RunRoundStage, ReturningFromALaterModeShowsTheRightGallery) {
+    struct Case {
+        int level;
+        int levelsDone;
+        int galleryMode;  // index into kModes
+    };
+    for (const Case c : {Case{17, 0, 1}, Case{17, 9, 2}, Case{25, 9, 0}}) {
+        LevelJustWon w(c.level);
+        w.g.levelsDone = c.levelsDone;
+        w.pressContinue();  // LevelDone
+        w.pressContinue();  // Returning
+        EXPECT_EQ(w.g.stage, Choosing);
+        EXPECT_EQ(w.pictures.shown, std::vector<int>{c.level});
+        for (int i = 0; i < kPortraitCount; ++i)
+            EXPECT_EQ(w.view.portraitVisible[i], i / kPortraitsPerMode == c.galleryMode && i != c.level)
+                << "portrait " << i << " after level " << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace pelkora::test
